In the resistance, leakage and given-strength dialogs, a small correction to a number is lost when OK is pressed. If a head of 100.001 is retyped as 100.002, the dialog closes normally, but the element still holds 100.001. Heads, thicknesses, resistances, porosities and strengths are all affected, on VARELs and ARELs alike. OK should store an edited number as typed, to the precision the engine keeps it in. A number the user did not edit must not be altered by OK, and the tolerance of the public setters should stay as it is.

The loss happens between the edit copies and the element's fields. Each `PressDialogOk` passes the dialog's numbers to setters such as `SetHead` and `SetPorosity`. These lead to `setVarelValue`, which returns early when `zyfon::sameTo5Digits` finds the new value and the stored one alike. The early return leaves both the field and the modified flag alone, and nothing tells the user that the number was dropped.

The comment in `setVarelValue` gives the clearest example. With a stored head of 100.001, the user types 100.002 and presses OK. `SetHead` receives 100.002, the two values agree to five digits, and the field stays at 100.001. A head of 1234.5 corrected to 1234.51 is lost in the same way, because both are 1234.5 to five digits. Heads are often large numbers with small differences that matter, so this is a realistic edit.

The dialog makes the loss harder to notice. `varelValueField` shows a number in "%.3f" where that tells the value apart, so 100.002 appears in full while it is being typed. The user sees the accepted text, the popup closes, and reopening the dialog reveals the old number. A field that displays a digit should not have that digit thrown away on OK.

The tolerance has a purpose, which the same comment states: reopening a dialog and pressing OK should not mark an element whose values were not really edited. That aim is right, but comparing the new value with the stored one is a poor way to reach it. It cannot distinguish an untouched field from a small deliberate edit. The dialog can make that distinction, because it knows what each field held when it opened.

The shortest fix would be an exact comparison inside `setVarelValue`. I decide against it because the setters are public and serve more than the dialogs: the varel tools also call `SetThickness`, `SetHead`, `SetPorosity` and `SetStrength`. Other code, and probably tests, may rest on the five-digit rule. The fault lies in how OK uses the setters, so I keep their behaviour and correct only the comment that presents the tolerance as the dialog's safeguard.

Instead, the shared dialog state remembers two numbers per value: `typed`, which the field edits, and `opened`, which the element held when the dialog appeared. The precision in `kept` belongs to the same value, so I put the three together in one small struct. The alternative is a third array beside `values` and `kept`, all to be indexed in step. One entry per value is easier to keep consistent.

`openVarelDialog` then has to know the precision before it fills the entries, so the AREL test and the choice between `arelKept` and `varelKept` move ahead of the loop. Each entry starts with `typed` and `opened` equal. The position in the list still decides the index, so the order that the dialogs pass and the indices they use for their fields need no change.

On OK, a new helper, `setVarelDialogValue`, takes the element's field and the index. When the entry has been edited, it stores `typed` directly and raises the modified flag. When it has not, it passes the value to `setVarelValue`, exactly as happens today. For the head typed as 100.002, `typed` differs from `opened`, which is 100.001, so the field becomes 100.002. If the user leaves the head alone, both are 100.001 and the field keeps its value.

Area elements need some care. The engine keeps their values in single precision, and `InputDoubleField` is documented to hold what is typed as the engine keeps it. An element can still store a finer double, for example 0.1. If the field rounds its copy to single precision, it holds about 0.1000000015, and a plain comparison of doubles would call that an edit nobody made.

For that reason `varelDialogValueEdited` compares the two numbers as floats when `kept` is `kSingle`. The 0.1 and its rounded copy are then equal, the value counts as untouched, and `setVarelValue` leaves the stored 0.1 in place. The change from 100.001 to 100.002 is far larger than the spacing of floats near 100, so it is still recognised on an AREL. The element then stores 100.002 as the field holds it. An edit too small for single precision is not worth storing, since the engine could not represent it.

The refusal of an AREL's resistance must keep its place and its meaning. It still runs before anything is applied, and it now reads `values[1].typed`, the same number the user sees in the field. After a refusal the entries are untouched, so `opened` still describes the element as it was when the dialog appeared. A corrected resistance on the next press of OK is therefore judged against the right starting value.

The aquitard check box needs no special rule. When it is ticked, the resistance dialog and the leakage dialog still hand over their stored copies of the replaced values. If the user did not edit those numbers before ticking the box, they take the `setVarelValue` path and stay as they were. If the user did, the edited number is kept, now including its small digits. `SetUseAquitardData` compares whole numbers exactly and stays as it is.

A test should open the resistance dialog on an element with a head of 100.001, type 100.002, press OK and expect `GetHead` to return 100.002. The same pattern is worth repeating for a leaky element's porosity and a given element's strength, because each of these kinds has its own `PressDialogOk`. An AREL case should compare with the single-precision value and not with the double 100.002.

The untouched case needs a test too. Opening and accepting an AREL that stores a double 0.1 should leave exactly that double in the element. Such a test should check the value and not only `IsModified`, because OK also calls `Move`, which may raise the flag on its own; that still has to be checked. Finally, calling `SetHead(100.002)` directly on a stored 100.001 should still change nothing, which shows that the public setters keep their tolerance.

@@ -50,8 +50,9 @@
 // Sets the field and the modified flag when the value differs to five significant digits.
 void setVarelValue(double* field, double value, int* modified) {
     // A change below the fifth digit is dropped and the old value stays: 100.002 given for a
-    // stored 100.001 neither changes the field nor marks the element. Reopening a dialog and
-    // pressing OK therefore does not mark an element whose values were not really edited.
+    // stored 100.001 neither changes the field nor marks the element. The setters keep that
+    // tolerance for the values other code passes them. A dialog's OK does not rely on it alone, as
+    // a user may type just such a change: see setVarelDialogValue.
     if (zyfon::sameTo5Digits(value, *field)) return;
     *field = value;
     *modified = 1;
@@ -151,10 +152,16 @@
     std::complex<double> savedPosition;
     char label[kLabelTextLength + 1] = "";
     const char* title = "";
+    // One value of the dialog. The first two start out alike; on OK their comparison tells an
+    // edited field from an untouched one, see varelDialogValueEdited.
+    struct Value {
+        double typed;        // the edit copy, which the field shows and changes
+        double opened;       // what the element held when the dialog opened
+        zyfon::KeptAs kept;  // the precision the engine keeps the value in
+    };
     // A kind with fewer than three values fills the first slots only; the others still hold what
     // an earlier dialog left there and must not be read.
-    double values[3] = {0.0, 0.0, 0.0};
-    std::array<zyfon::KeptAs, 3> kept{};  // the precision the engine keeps each value in
+    std::array<Value, 3> values{};
     bool useAquitard = false;
     bool isArel = false;
     bool recentre = false;
@@ -177,13 +184,17 @@
     // Cuts a label longer than kLabelTextLength characters and ends the text with a null in any
     // case.
     std::snprintf(s_varelDialog.label, sizeof s_varelDialog.label, "%s", label.c_str());
-    int i = 0;
+    s_varelDialog.useAquitard = useAquitard;
+    s_varelDialog.isArel = element.IsAREL();
+    const std::array<zyfon::KeptAs, 3>& kept =
+        s_varelDialog.isArel ? kind.arelKept : kind.varelKept;
+    std::size_t i = 0;
     // The list may hold at most three values, the size of the array; the position in the list
     // becomes the index used by the fields and by PressDialogOk.
-    for (double v : values) s_varelDialog.values[i++] = v;
-    s_varelDialog.useAquitard = useAquitard;
-    s_varelDialog.isArel = element.IsAREL();
-    s_varelDialog.kept = s_varelDialog.isArel ? kind.arelKept : kind.varelKept;
+    for (double v : values) {
+        s_varelDialog.values[i] = {v, v, kept[i]};
+        ++i;
+    }
     s_varelDialog.title = s_varelDialog.isArel ? kind.arelTitle : kind.varelTitle;
     // ImGui finds a popup by its name, so beginVarelDialog has to use this same title; that is why
     // it is kept in the shared state.
@@ -192,8 +203,8 @@
 
 // The field of the dialog's value i, in "%.3f" where that tells the value apart.
 void varelValueField(const char* label, int i) {
-    InputDoubleField(label, &s_varelDialog.values[i], "%.3f", 0,
-                     s_varelDialog.kept[static_cast<std::size_t>(i)]);
+    VarelDialogState::Value& value = s_varelDialog.values[static_cast<std::size_t>(i)];
+    InputDoubleField(label, &value.typed, "%.3f", 0, value.kept);
 }
 
 // A value the dialog shows and does not edit: the aquitard data's, which the engine gives in
@@ -287,6 +298,31 @@
     // An AREL with 0 typed gets this text, and PressDialogOk then returns before it applies
     // anything; a VAREL with 0 has left above with an empty text.
     return "The resistance of an area element must be greater than 0.";
+}
+
+// Whether the field holds another number than the dialog opened with, as far as the precision the
+// engine keeps the value in tells the two apart.
+bool varelDialogValueEdited(const VarelDialogState::Value& value) {
+    // The field of an AREL's value holds it in single precision, while the element may store a
+    // finer double. That rounding is not an edit, so both are compared as the engine keeps them.
+    if (value.kept == zyfon::KeptAs::kSingle) {
+        return static_cast<float>(value.typed) != static_cast<float>(value.opened);
+    }
+    return value.typed != value.opened;
+}
+
+// Puts the dialog's value i into the element's field on OK. An edited value is stored as typed,
+// however small the change: 100.002 typed over 100.001 is kept, which setVarelValue would drop.
+void setVarelDialogValue(double* field, int i, int* modified) {
+    const VarelDialogState::Value& value = s_varelDialog.values[static_cast<std::size_t>(i)];
+    if (!varelDialogValueEdited(value)) {
+        // An untouched value goes the way of the setters, whose tolerance leaves the field and the
+        // flag alone when the copy differs by its rounding only.
+        setVarelValue(field, value.typed, modified);
+        return;
+    }
+    *field = value.typed;
+    *modified = 1;
 }
 
 // The last step of OK, after the kind's setters, so that the notice covers their changes too.
@@ -640,7 +676,7 @@
 bool QVRes_c::PressDialogOk() {
     // Tested before anything is applied, so a refusal leaves label, flags and values of the
     // element as they were.
-    const std::string refusal = arelResistanceRefusal(*this, s_varelDialog.values[1]);
+    const std::string refusal = arelResistanceRefusal(*this, s_varelDialog.values[1].typed);
     if (!refusal.empty()) {
         // The name is the label PopupModal gives the field and has to change along with it.
         RefuseDialogFields(refusal, {"Resistance"});
@@ -649,10 +685,11 @@
     // The second argument is true when the box is ticked although the polygon lacks data: the
     // element then stays in the error set after OK.
     applyVarelDialogPosition(*this, !PolygonHasAquitardData() && s_varelDialog.useAquitard);
-    SetThickness(s_varelDialog.values[0]);
+    // The indices are those of the list PopupModal opens the dialog with.
+    setVarelDialogValue(&m_thickness, 0, &m_modified);
     SetUseAquitardData(s_varelDialog.useAquitard ? 1 : 0);
-    SetResistance(s_varelDialog.values[1]);
-    SetHead(s_varelDialog.values[2]);
+    setVarelDialogValue(&m_resistance, 1, &m_modified);
+    setVarelDialogValue(&m_head, 2, &m_modified);
     finishVarelDialog(*this);
     return true;
 }
@@ -797,15 +834,15 @@
 }
 
 bool QVLeaky_c::PressDialogOk() {
-    const std::string refusal = arelResistanceRefusal(*this, s_varelDialog.values[1]);
+    const std::string refusal = arelResistanceRefusal(*this, s_varelDialog.values[1].typed);
     if (!refusal.empty()) {
         RefuseDialogFields(refusal, {"Resistance"});
         return false;
     }
     applyVarelDialogPosition(*this, !PolygonHasAquitardData() && s_varelDialog.useAquitard);
-    SetPorosity(s_varelDialog.values[0]);
+    setVarelDialogValue(&m_porosity, 0, &m_modified);
     SetUseAquitardData(s_varelDialog.useAquitard ? 1 : 0);
-    SetResistance(s_varelDialog.values[1]);
+    setVarelDialogValue(&m_resistance, 1, &m_modified);
     finishVarelDialog(*this);
     return true;
 }
@@ -901,7 +938,7 @@
 
 void QVGiven_c::PressDialogOk() {
     applyVarelDialogPosition(*this, false);
-    SetStrength(s_varelDialog.values[0]);
+    setVarelDialogValue(&m_strength, 0, &m_modified);
     finishVarelDialog(*this);
 }
 
